The blocked persons list offers three actions for a person: do nothing, anonymise, or log. When host data arrives for a recipient, only anonymising has an effect. A person marked for logging is stored like anyone else, and nothing shows that their data came in. Please make the log action work for host data. Once a recipient has been dealt with successfully, an information line in the error collector should name the recipient and person number. It should say whether the recipient is new, unchanged or changed, and list the changed columns without their contents. Stored data and return values must stay as they are.

TSperrAktion has three values: saDoNothing, saDoAnonymize and saDoLog. In PutEmpfaenger the action is fetched for host data, either from the preloaded map or from the table, and then tested exactly once, against saDoAnonymize. An entry with saDoLog is therefore read correctly and then treated just like saDoNothing. Whoever marks a person for logging gets no log, and no hint that the setting does nothing.

The cause is small, but it sits in an awkward place. The variable action is declared inside the try block, so it is gone by the time the method knows what happens to the row. Whether the recipient is added, updated or left alone is decided only at the end, after the release entry and the block have been merged into copy. A useful log line needs both facts, so action has to outlive the try block.

The line could be written right where the action is fetched. At that point I could only say that data arrived, and a following write might still fail. I prefer to report after the outcome is known, and only when the result is 1. A failed add or update returns -1 and is probably reported on its own path, so a line claiming that the data was stored would contradict it.

Next is what the line should say. Someone who watches a blocked person wants to know which recipient it was and what the host changed. The comparison already visits every relevant column, but sameStoredData returns only a bool and stops at the first difference. I turn it into changedColumns, which returns the names of the differing columns. An empty list then means what true meant before.

I considered keeping sameStoredData and adding a second function that collects the names for logged persons only. That would put the list of compared fields in two places, and a column added to one of them could be missing from the other. With one function, the decision to write and the reported list cannot disagree. The price is that a changed record is now compared to the end instead of up to the first difference. That is a few dozen comparisons in front of a database write, and an unchanged record was always compared completely.

The names come from the column member that TextColumns and DateColumns already carry, so the report uses the spelling of the table. Four fields are compared outside those tables and need their names given by hand: EmpfAdressID, EMailAktiv, DoUseAdresseOriginal and Personennummer. The flag EMailGesperrt appears as EMailAktiv, because that is the column it is stored in. I add a comment there, since the name suggests the opposite of what the value means.

The contents of the columns stay out of the line. These are names, addresses and e-mail addresses of a person who is on the block list, and copying them into messages would spread exactly the data that deserves care. The recipient key and the person number are enough to find the row, and the column names say where to look.

For severity I choose TSBError::sevInfo through ReportLine. Nothing has gone wrong when such data arrives, so a run should not end with a warning because of it. The collector turns only severe reports into a ProgramError, so the line cannot interrupt an interactive program either. The collector keeps warnings and errors in the error memory, so an information line shows up among the messages and in the information count, but not in that table. I give it the number 108, so that it can be told apart from the failure 101 that this method reports.

Take recipient 4711/B2 with person number 76, listed with saDoLog, whose stored row differs from the host data only in Adresszeile2. Under the present lines sameStoredData returns false, UpdateEmpfaenger runs, and the method returns 1 without any message about the block. Under the new lines the same update runs and the same 1 comes back, but the collector also gets "Empfaenger 4711/B2: Gesperrte Person 76, Daten vom Host geändert: Adresszeile2".

If the same data arrives a second time, the present code returns 1 without a write, and that stays so. The list from changedColumns is empty, result keeps its initial 1, and the line ends in "unverändert". I report this case as well, because the action concerns data that arrives, not only data that differs. If there is no stored row, AddEmpfaenger runs as before and the line ends in "neu gespeichert", without a list of columns, since there is nothing to compare against.

The comparison still runs on asReadBack(copy), so blanks and invalid dates do not show up as changes. It also runs after the release entry has been merged. If that entry replaces a manual address, the line names for example EMailAnManual even though the host did not send it. I think that is right, because the list describes what changes in the row. The anonymisation mark stays outside the comparison, as the present comment says.

Data that does not come from the host must not produce a line. The action starts as saDoNothing and is set only inside the fromHost branch, so a call with fromHost false never reaches the report. A failed read of the release entry or the block still returns through the existing catch with 101, before anything is compared. Persons with saDoAnonymize are emptied as before and get no line, because their action is not saDoLog.

Callers keep what they have. The host import passes its stored row and compares the result with 1, while the data center calls with fromHost false and checks for a negative result. Both still get the same values, and anonymisiert is set at the same point before the write. The only thing a caller could notice is the extra information line. A few comments need to follow: the one on anonymise speaks of any blocked person, which is only true for saDoAnonymize, and the ones on the text columns and on this method should mention the report.

Tests should put host data for a person with saDoLog three times: first without a stored row, then unchanged, and then with one address line altered. Each time they should expect the result 1, anonymisiert false, one more information report and an unchanged highest severity. The third line should name exactly the altered column and not contain its text. Two counterchecks are worth having: the same record with fromHost false, and a person with saDoNothing, neither of which adds a line. One of the cases should run after Preload, because the action then comes from the map instead of the table.

@@ -5,7 +5,8 @@
  * through PutEmpfaenger, which merges release entries and blocks into host data and then adds,
  * updates or leaves the row. Both ways depend on one normal form: blanks stand for empty texts in
  * the table and are trimmed off on reading. Successful adds and updates also refresh the preloaded
- * rows, so later lookups see them.
+ * rows, so later lookups see them. Host data of a person blocked with saDoLog is stored like any
+ * other and also leaves a line in the error collector that tells which columns changed.
  */
 #include "clsEmpfaenger.h"
 
@@ -32,7 +33,8 @@
 
 // Ties a column to its record field. Reading, writing, normalising and comparing all loop over the
 // table built from this type, so a text column added there takes part in all four, while one
-// handled elsewhere would be missed by the comparison and its changes could go unwritten.
+// handled elsewhere would be missed by the comparison and its changes could go unwritten. The
+// comparison hands out the column names, and the report on a blocked person shows them.
 struct TextColumn {
     const char *column;
     QString R::*field;
@@ -120,24 +122,32 @@
     return rec;
 }
 
-// Every column but the person key and the anonymisation mark.
-bool sameStoredData(const R &a, const R &b)
+// The columns in which the two records differ, by their names in the table. Every column is
+// compared but the person key and the anonymisation mark. An empty list means that the row need
+// not be written.
+QStringList changedColumns(const R &a, const R &b)
 {
     // The caller must bring both records into the form ReadRow gives. A raw record could differ
     // merely in blanks or in an invalid date against DateNotSet().
-    if (a.AdressID != b.AdressID || a.EMailGesperrt != b.EMailGesperrt || a.DoUseAdresseOriginal != b.DoUseAdresseOriginal
-        || a.Personennummer != b.Personennummer)
-        return false;
+    QStringList changed;
+    const auto compare = [&changed](const char *column, bool same) {
+        if (!same)
+            changed << QString::fromLatin1(column);
+    };
+    compare("EmpfAdressID", a.AdressID == b.AdressID);
     for (const TextColumn &c : TextColumns)
-        if (a.*c.field != b.*c.field)
-            return false;
+        compare(c.column, a.*c.field == b.*c.field);
     for (const DateColumn &c : DateColumns)
-        if (a.*c.field != b.*c.field)
-            return false;
-    return true;
-}
-
-// A blocked person keeps only the keys, numbers, sort keys and stamps of the host's data.
+        compare(c.column, a.*c.field == b.*c.field);
+    // Despite its name, the column EMailAktiv holds EMailGesperrt as it is.
+    compare("EMailAktiv", a.EMailGesperrt == b.EMailGesperrt);
+    compare("DoUseAdresseOriginal", a.DoUseAdresseOriginal == b.DoUseAdresseOriginal);
+    compare("Personennummer", a.Personennummer == b.Personennummer);
+    return changed;
+}
+
+// A person blocked with saDoAnonymize keeps only the keys, numbers, sort keys and stamps of the
+// host's data.
 void anonymise(R &rec)
 {
     // The first group becomes empty and the second gets a visible filler. The manual e-mail
@@ -157,6 +167,26 @@
 QString keyText(const QString &persnr, const QString &adressID)
 {
     return QStringLiteral("Empfaenger ") + persnr + QLatin1Char('/') + adressID;
+}
+
+// The line that saDoLog asks for when host data of a blocked person has been dealt with. `added`
+// stands for a recipient that was not stored before; otherwise `changed` holds the columns that
+// were rewritten, and is empty when the row was left as it is.
+void reportBlockedPerson(const R &rec, bool added, const QStringList &changed)
+{
+    // Only the names of the columns are given. Their contents are the personal data of somebody on
+    // the block list and do not belong in a message; the key is enough to find the row.
+    QString text = keyText(rec.Persnr, rec.AdressID) + QStringLiteral(": Gesperrte Person ")
+                   + QString::number(rec.Personennummer) + QStringLiteral(", Daten vom Host ");
+    if (added)
+        text += QStringLiteral("neu gespeichert");
+    else if (changed.isEmpty())
+        text += QStringLiteral("unverändert");
+    else
+        text += QStringLiteral("geändert: ") + changed.join(QStringLiteral(", "));
+    // An information and not a warning: nothing went wrong, and the highest severity of a run must
+    // not rise because of it.
+    ReportLine(TSBError::sevInfo, UnitEmpfaenger, 108, text);
 }
 
 // The key of a preloaded row: person and address key as they are stored.
@@ -436,18 +466,20 @@
 }
 
 // The caller supplies the stored row, and an empty optional means there is none. For host data the
-// release entry is applied first and the block afterwards. In the other case the record keeps the
-// addresses it came with, and its anonymisation mark is cleared.
+// release entry is applied first and the block afterwards; a block with saDoLog leaves the record
+// alone and is reported once the recipient is stored. In the other case the record keeps the
+// addresses it came with, its anonymisation mark is cleared, and no block is looked up or reported.
 int TclsEmpfaenger::PutEmpfaenger(const TEmpfaengerFullRec &rec, bool fromHost, bool &anonymisiert,
                                   const std::optional<TEmpfaengerFullRec> &stored)
 {
     TEmpfaengerFullRec copy = rec;
     copy.IstAnonymisiert = false;
     anonymisiert = false;
+    // Needed again after the write, where saDoLog takes effect.
+    TSperrAktion action = saDoNothing;
     if (fromHost) {
         try {
             IEmpfaengerDefaultDataPtr entry;
-            TSperrAktion action = saDoNothing;
             if (xPreloaded) {
                 // A person without an entry gets a null pointer here and saDoNothing on the next
                 // line, so the record stays as the host sent it. Both maps were loaded by Preload
@@ -476,13 +508,20 @@
     // Set before the write, so the caller learns of the anonymisation even if storing fails.
     anonymisiert = copy.IstAnonymisiert;
 
+    // Only the new record needs converting, as the stored one already comes from a read. Without a
+    // stored row there is nothing to compare, and the list stays empty.
+    const QStringList changed = stored ? changedColumns(asReadBack(copy), *stored) : QStringList();
+    // An unchanged recipient costs no write and counts as success.
+    int result = 1;
     if (!stored)
-        return AddEmpfaenger(copy);
-    // Only the new record needs converting, as the stored one already comes from a read. An
-    // unchanged recipient costs no write and counts as success.
-    if (sameStoredData(asReadBack(copy), *stored))
-        return 1;
-    return UpdateEmpfaenger(copy);
+        result = AddEmpfaenger(copy);
+    else if (!changed.isEmpty())
+        result = UpdateEmpfaenger(copy);
+    // Not before the write, because the line says what became of the data. After a failed write it
+    // would claim something that did not happen.
+    if (action == saDoLog && result == 1)
+        reportBlockedPerson(copy, !stored, changed);
+    return result;
 }
 
 // Joined with fixed blanks, so empty parts leave theirs behind: an anonymised recipient gives
